A settings file that a text editor has saved as UTF-8 with a byte order mark reads wrongly. The first line counts as an unknown key, so its setting is lost, and a letter such as "é" in a value arrives as "Ã©".

Please make ReadSettingFile accept such files when their content is valid UTF-8. A known key's value with a character outside Windows-1252 should stop the read at that line with a clear rule. A file holding just the mark should be refused as empty. Files without the mark must read as before, and written files must keep their format.

ReadSettingFile passes the whole file to SplitLines and turns each line into text with codepage::ToUtf8, which treats every byte as one character of Windows-1252. That is right for the files the program writes. It is wrong for a file that someone has opened in an editor and saved as UTF-8 with a byte order mark, because nothing in the function looks at the encoding.

Take a file whose bytes are EF BB BF, then "PP:A", CR LF, then "PS:é" with é stored as C3 A9. Under the present lines the first key becomes "ï»¿PP", which FindRow does not know. The line goes to unknownKeys, unknownKey is called, and the package prefix stays empty because every text field has been cleared beforehand. The second line is found, but its value becomes "Ã©". The read still returns true, so a caller that only tests the result takes the damaged form as good.

With the new lines the same file gives "A" for PP and "é" for PS, and no unknown key. OpenText recognises the three bytes, checks that the rest decodes as UTF-8, and returns the part behind the mark together with a flag. LineText then takes the bytes of each line as they are, since texts inside the program are already UTF-8, and calls codepage::ToUtf8 only for a file in the code page.

I use the mark as the signal and do not guess from the content. The bytes C3 A9 are valid UTF-8 for "é", but they are also a legitimate "Ã©" in Windows-1252, so guessing could change the meaning of a file that reads correctly today. The mark leaves far less doubt: in the code page it would be "ï»¿" in front of the first key, and no file written by this program starts like that, because its first line starts with a plain ASCII key.

A file can carry the mark and still contain bytes that are not UTF-8, for example after two files have been joined. I decide this once for the whole file: if the rest does not decode, OpenText returns the file unchanged, mark included, and it is read in the code page as it is now. Deciding line by line would mix two encodings within one file, and a reader of the result could not tell which line was read in which way.

UTF-8 brings one case that the code page cannot produce, namely a character that has no byte in Windows-1252. Under the present lines every value comes out of ToUtf8, so every character in it comes from the code page. A line such as "PP:→" in a marked file would break that property, and the trouble would surface only later, when the form is written to a file. I prefer to refuse the value where it stands, because there the line number and the key are at hand.

The refusal uses the existing way to stop. ReadSettingFile returns false, keeps what the earlier lines applied, and fills SettingFileStop with the line, the key and a rule, which here says that a value must hold only characters of the Windows-1252 code page. The check runs before Apply, so the form does not take the value. It covers the whole value behind the colon, even a part that a length limit might cut off later, because a partly checked value would be harder to explain to the operator. Lines with an unknown key or without a colon never reach the check and go on as before.

The check applies only when the flag says UTF-8. For a code page file it should always succeed, so running it there would only cost a conversion per line, and the condition also makes it plain that the old files keep their behaviour. When the characters are fine but Apply refuses the value, the rule still comes from RuleOf, so the present messages do not change.

A file with nothing but the mark deserves its own treatment. Today its three bytes pass the file.empty() test, the text fields are cleared, the single line has no colon and is skipped, and the read returns true with every text field empty. That is the very loss the refusal of empty files is there to prevent. Testing content.bytes.empty() covers both a file of no bytes and this one, with the same stop at line 0 and the text "the file is empty", and the form stays untouched.

The spans handed out through SettingFileLines must point into the caller's bytes. This is why I do not convert a marked file to Windows-1252 up front and run the old loop on the copy: unknownKeys and stopLine would then refer to a local buffer that is gone after the return. A subspan of the file keeps them valid. Line numbers do not shift either, because the mark contains no line ending. Searching the raw bytes for the colon also stays correct, since UTF-8 builds its multi-byte characters from bytes of 0x80 and above, and the comment there should say so.

The krvctl tool reads settings files with both stop and lines, while the main window uses the same function, so both gain the new reading without a change to the signature. If a message quotes stopLine or an unknown key from a UTF-8 file, it probably converts the bytes with the code page and shows an accented letter as two characters. That affects the quotation only, not the form, but it still has to be checked. Writing needs no change: a form read from a marked file is saved in the code page, without a mark.

Tests should pin down the example above with both values and no call to unknownKey, and the same content without the mark still giving "Ã©". A marked file with "PP:A" followed by "PS:→" should return false with line 2, key "PS" and the new rule, while the prefix keeps "A". The mark alone should leave a filled form equal to its copy and report an empty file. A marked file containing a lone byte E9 should read as it does today, with its first key unknown. An unknown key on the first line of a marked file should be listed as line 1, with its bytes starting behind the mark.

@@ -64,6 +64,36 @@
   return nullptr;
 }
 
+// The byte order mark an editor puts in front of a text it saves as UTF-8. The writer's files
+// start with a key, so none of them opens with these bytes.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// A file's content and how its bytes stand for characters.
+struct FileText {
+  std::span<const std::uint8_t> bytes;  // within the caller's file, behind a UTF-8 file's mark
+  bool utf8 = false;                    // otherwise the bytes are in the code page
+};
+
+// Only the mark makes a file UTF-8: without it, the bytes of "é" in UTF-8 are just as well "Ã©"
+// in the code page. A file that has the mark but does not decode is read in the code page as a
+// whole, mark included, so that one file never mixes two encodings.
+FileText OpenText(std::span<const std::uint8_t> file) {
+  if (file.size() < kUtf8Mark.size() ||
+      !std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), file.begin()))
+    return {file, false};
+  const std::span<const std::uint8_t> rest = file.subspan(kUtf8Mark.size());
+  if (!codepage::DecodeUtf8(std::string(rest.begin(), rest.end())))
+    return {file, false};
+  return {rest, true};
+}
+
+// One line of the content as the program's UTF-8 text.
+std::string LineText(const FileText& content, std::span<const std::uint8_t> line) {
+  if (content.utf8)
+    return std::string(line.begin(), line.end());
+  return codepage::ToUtf8(line);
+}
+
 // The first `limit` characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, std::size_t limit) {
   // Counting is by code point, not by byte, so a limit of 1 keeps a two-byte "é" whole and cuts
@@ -89,6 +119,11 @@
       return form.fields[static_cast<std::size_t>(row.target)];
   }
 }
+
+// The rule for every value, whatever its row. Only a UTF-8 file can break it: the reader and the
+// written files take no character outside the code page.
+constexpr std::string_view kCodePageRule =
+    "a value must hold only characters of the Windows-1252 code page";
 
 // The rule a value of the row's kind must keep, in the operator's words.
 std::string RuleOf(const KeyRow& row) {
@@ -202,7 +237,10 @@
 bool ReadSettingFile(std::span<const std::uint8_t> file, SettingsForm& form,
                      const std::function<void()>& unknownKey, SettingFileStop* stop,
                      SettingFileLines* lines) {
-  if (file.empty()) {
+  const FileText content = OpenText(file);
+  // A file of nothing but the mark is as empty as one of no bytes: applied, it would empty every
+  // field too.
+  if (content.bytes.empty()) {
     if (stop)
       *stop = {0, {}, "the file is empty"};
     return false;
@@ -210,9 +248,10 @@
   // Only the text fields are emptied. A field whose key the file lacks therefore ends up empty,
   // while a list, the read mode or the language without a line keeps the value the form came with.
   for (std::string& field : form.fields) field.clear();
-  const std::vector<std::span<const std::uint8_t>> fileLines = SplitLines(file);
+  // The mark holds no line ending, so leaving it out does not shift the line numbers.
+  const std::vector<std::span<const std::uint8_t>> fileLines = SplitLines(content.bytes);
   for (std::size_t i = 0; i < fileLines.size(); ++i) {
-    const std::string text = codepage::ToUtf8(fileLines[i]);
+    const std::string text = LineText(content, fileLines[i]);
     // The first colon ends the key, so a value may hold colons itself: "PP:a:b" sets the package
     // prefix to "a:b". A line without a colon is skipped and not reported as unknown, though it
     // still counts in the line numbers.
@@ -222,7 +261,8 @@
     const KeyRow* row = FindRow(std::string_view(text).substr(0, colon));
     if (!row) {
       if (lines) {
-        // The code page turns no other byte into a colon: the key's bytes end at the first one.
+        // The code page turns no other byte into a colon, and UTF-8 builds its longer characters
+        // from bytes of 0x80 and above: either way the key's bytes end at the first colon.
         const auto keyEnd = std::find(fileLines[i].begin(), fileLines[i].end(), ':');
         // The key is kept as a view of the caller's bytes, not a copy, so `file` must outlive
         // `lines`.
@@ -233,10 +273,15 @@
         unknownKey();
       continue;
     }
+    const std::string value = text.substr(colon + 1);
+    // A value read in the code page fits it by itself. One from a UTF-8 file is tested before it
+    // is applied, so the form never takes a character from a file that it could not write back.
+    const bool fitsCodePage = !content.utf8 || codepage::FromUtf8(value).has_value();
     // Lines before this one stay applied and those after it are not read.
-    if (!Apply(*row, text.substr(colon + 1), form)) {
+    if (!fitsCodePage || !Apply(*row, value, form)) {
       if (stop)
-        *stop = {i + 1, std::string(row->key), RuleOf(*row)};
+        *stop = {i + 1, std::string(row->key),
+                 fitsCodePage ? RuleOf(*row) : std::string(kCodePageRule)};
       if (lines)
         lines->stopLine = fileLines[i];
       return false;
